A hibernating process still starts tests whenever lower code asks for them. The circuit code can launch the relay's reachability and bandwidth self-tests, and a descriptor can set off an authority's reachability test of a relay. Hibernation exists to save traffic, so these requests should not spend any.

While the process hibernates, requests arriving this way should start no test. Reachability self-tests asked for meanwhile should not be lost: they should start by the first new consensus handled after waking. The bandwidth self-test and the authority's single test may simply be skipped. An awake process should behave as it does today.

The hook tables hand the test functions straight to the layers below. The `selftest` table gives the circuit code `consider_testing_reachability` and `router_perform_bandwidth_test`, and `nodelist_dirauth` gives the relay lists `dirserv_single_reachability_test`. Nothing in these tables asks whether the process hibernates, so a request made during hibernation goes directly to the function that opens circuits, pushes cells or connects to a relay.

That is at odds with what hibernation is for, and the program already treats it as a reason to wait elsewhere: managed proxies are held back through the `we_are_hibernating` transport hook. The main loop probably avoids much periodic work in that state too, but these hooks are driven by events, such as a circuit that finishes opening or a descriptor that arrives. Such events can still happen while the process is winding down.

I want the check at the point where the tables are filled. The circuit code and the node list deliberately know nothing of the folders above them, and hibernation belongs to the main loop. Putting the check inside the test functions would also work, but it would change them for their other callers. Small wrappers here affect only the requests that come up through these hooks, and `we_are_hibernating` is already used by this module.

The three tests need different treatment. A reachability self-test matters beyond the moment it is requested, because a relay wants to know whether its ports can be reached before it publishes them. If I only dropped the request, the relay would depend on some later event to ask again. So I keep two flags, `withheld_orport_test` and `withheld_dirport_test`, that record which ports were asked about. Two flags are enough, since repeated requests for the same port mean the same thing.

Something then has to release those requests after waking. No wake-up notification is offered among the tables I am touching, but the consensus steps are a natural moment: a process that has slept for a while probably needs a new consensus, and a test circuit needs a current view of the relays anyway. I put the new step after `consensus_build_times`, so that the other adjustments to the consensus are done before any test circuit is launched. A live request from the circuit code can also come first, and then it should carry the withheld ports along instead of leaving them for the consensus.

The bandwidth self-test is different. It sends a burst of drop cells through testing circuits, and those circuits are unlikely to outlive hibernation, so replaying the burst later with an old circuit count makes little sense. Skipping it is the honest choice. The circuit code may remember that it has asked for the burst once; whether it asks again after waking still has to be checked, but a missed estimate costs less than traffic the process is trying not to spend.

The authority's single test can be skipped as well. Keeping it would mean holding a `routerinfo_t` pointer across hibernation, and the descriptor could be replaced or freed in that time. The authority also has its own rounds of reachability tests, in `dirserv_test_reachability`, which should reach the relay later. I leave `dirserv_should_launch_reachability_test` as it is, because it only answers a question.

Take a circuit-code call with `test_or` 1 and `test_dir` 0 during hibernation, followed by one with 0 and 1. At present both go to `consider_testing_reachability` at once, as (1, 0) and (0, 1). With the wrapper neither reaches it, and both flags become 1. When the first consensus after waking runs the steps, there is one call with (1, 1) and both flags return to 0. The next consensus finds nothing withheld and makes no call.

Some edges deserve care. A consensus handled while the process still hibernates must not lose the flags; the step calls the wrapper with (0, 0), which leaves them as they are in that state. The flags have to be cleared before the tests start, so that a nested request cannot replay them. When the process is awake and nothing is withheld, the arguments pass through unchanged. The two flags live only in memory, which is fine, since a restarted relay begins its testing afresh.

A test should pin down that a hibernating process calls none of the three underlying functions, that the two requests above merge into a single (1, 1) after waking, and that a second consensus does not repeat it. It should also check that an awake request for the DirPort picks up a withheld ORPort test, and that awake bandwidth and authority tests receive exactly the arguments they were given. The only new include is the self-test header, named beside the other headers of the section that now calls it.

@@ -218,6 +218,7 @@
 #include "or/nodelist/nodelist_hooks.h"
 #include "or/history/bwhist.h"
 #include "or/relay/router.h"
+#include "or/relay/selftest.h"
 #include "or/rend/rendclient.h"
 #include "or/rend/rendcommon.h"
 #include "or/rend/rendservice.h"
@@ -466,12 +467,51 @@
                                              networkstatus_get_latest_consensus());
 }
 
+/* The reachability self-tests asked for while the process hibernated. They start with the first
+ * request or the first consensus after it wakes. */
+static int withheld_orport_test = 0;
+static int withheld_dirport_test = 0;
+
+/* Starts the relay's reachability self-tests, with those withheld before; while the process
+ * hibernates, withholds them instead. */
+static void start_or_withhold_reachability_tests(int test_or, int test_dir)
+{
+    if (we_are_hibernating()) {
+        withheld_orport_test |= test_or != 0;
+        withheld_dirport_test |= test_dir != 0;
+        return;
+    }
+    test_or |= withheld_orport_test;
+    test_dir |= withheld_dirport_test;
+    /* Cleared first: starting the tests may lead back here. */
+    withheld_orport_test = 0;
+    withheld_dirport_test = 0;
+    consider_testing_reachability(test_or, test_dir);
+}
+
+/* The bandwidth self-test is skipped, not withheld, while the process hibernates: its burst is
+ * meant for the testing circuits that are open now. */
+static void bandwidth_test_unless_hibernating(int num_circs, time_t now)
+{
+    if (we_are_hibernating())
+        return;
+    router_perform_bandwidth_test(num_circs, now);
+}
+
+/* Self-tests withheld during hibernation start once a consensus arrives after it. */
+static void consensus_withheld_self_tests(const networkstatus_t *, time_t, const or_options_t *)
+{
+    if (withheld_orport_test || withheld_dirport_test)
+        start_or_withhold_reachability_tests(0, 0);
+}
+
 /* What follows a new consensus of the flavor we use, in the order it runs. */
 static const nodelist_consensus_step_fn consensus_steps[] = {
     consensus_dirvote_timing,
     consensus_cell_ewma,
     consensus_token_buckets,
     consensus_build_times,
+    consensus_withheld_self_tests,
 };
 
 /* A fetch goes over a one-hop tunnel to the server named, or to one that the directory client
@@ -499,12 +539,21 @@
     (void)dirvote_add_held_signatures();
 }
 
+/* A hibernating authority opens no connection to test a relay; its later rounds of tests cover
+ * the relay. */
+static void reachability_test_unless_hibernating(time_t now, routerinfo_t *router)
+{
+    if (we_are_hibernating())
+        return;
+    dirserv_single_reachability_test(now, router);
+}
+
 /* The directory authority's side of the relay lists. */
 static const nodelist_dirauth_hooks_t nodelist_dirauth = {
     .wants_to_reject_router = authdir_wants_to_reject_router,
     .would_reject_router = dirserv_would_reject_router,
     .should_launch_reachability_test = dirserv_should_launch_reachability_test,
-    .single_reachability_test = dirserv_single_reachability_test,
+    .single_reachability_test = reachability_test_unless_hibernating,
     .router_get_status = dirserv_router_get_status,
     .set_node_flags_from_status = dirserv_set_node_flags_from_authoritative_status,
     .set_router_is_running = dirserv_set_router_is_running,
@@ -684,12 +733,13 @@
         circuit_enough_testing_circs,
     };
     history_set_hooks(&history);
-    // The circuit code starts and feeds the relay's self-tests.
+    // The circuit code starts and feeds the relay's self-tests; none starts while the process
+    // hibernates.
     static const circuit_selftest_hooks_t selftest = {
         check_whether_orport_reachable,
-        consider_testing_reachability,
+        start_or_withhold_reachability_tests,
         router_orport_found_reachable,
-        router_perform_bandwidth_test,
+        bandwidth_test_unless_hibernating,
     };
     circuit_set_selftest_hooks(&selftest);
 }
